The inlay screen tests only ever inlay into a blade whose first slot already holds a sapphire, so the gem's landing is checked for the second slot alone. A screen that always sent the gem there would pass. On a blade with three open slots, the tests should also cover a first gem, which lands in the first slot, and a third gem, which lands in the third. They should also show that a blade with two gems displays both, with its empty and locked slots unchanged. The existing checks must stay as strict as they are.

The fixture has one way to make a gemmed piece: `gemmedBlade()` returns a blade with three open slots and one sapphire under `BaseGood::kGem1`. A ruby inlaid into that blade therefore always goes into slot 1. The landing checks in the flight test reflect this, because they read `getInlaySlot(1)` for the size, the position and the good.

The rule under test is that the gem flies into the highest filled slot. One starting state cannot tell that rule apart from a constant. If the screen always used slot 1 as its target, the position checks would still hold, since they also compare the flyer with slot 1. Slots 0 and 2 are the useful additional targets: slot 0 is the lowest index, where a zero mistaken for "no slot found" would prevent the flight, and slot 2 is the last open slot of this blade.

I let `gemmedBlade` take the number of sapphires, with a default of 1. Calls without an argument still get three open slots and a sapphire in the first, so the tests that use it today keep their setup. With 0 the map passed to `piece` holds just `kGemSlots`; with 2 it also holds `kGem1` and `kGem1 + 1`. `piece` starts from the properties of a fresh good and overlays the given ones, so a gem property that I do not set keeps its fresh value.

The alternative is to write out the two property maps inside new tests. That would repeat the blade's description and bury the one value that differs between the cases. A gem count states the difference directly, and it also gives the expected target: with `gems` sapphires packed from slot 0, the ruby belongs in slot `gems`. I keep the sapphires packed on purpose, because a gap between gems would raise a separate question about which slot the equipment fills.

The flight itself goes into a fixture method, `expectFlightAfter(int gems)`. It chooses the blade and the ruby, presses the button, ends the effect's cycle and checks both sides of the landing. Two small tests call it with 0 and 2. I prefer separate tests to a loop over the counts, because each test then starts with fresh managers, and copper, bags and choices from one flight cannot affect the next. It also means that a failing name says which slot is wrong.

For `gems` equal to 0, the present `gemmedBlade()` cannot express the case at all, since it always sets the sapphire. Under the new lines the blade starts empty, the ruby is expected under `kGem1`, slot 0 must be empty while the flyer is on its way, and after the landing the four slots must read ruby, -1, -1, -1. For `gems` equal to 2, the ruby is expected under `kGem1 + 2`, and the slots must read sapphire, sapphire, ruby, -1.

To read slots this way I add `gemIn`, which gives the id of the good a slot shows, or -1 when it shows none. Comparing ids for all four slots also catches a landing that overwrites a neighbouring gem, which a check of the target alone would miss. The helper also avoids reading a property through an empty pointer when an expectation fails.

The position check is needed in more than one test now, so `expectFlyerOn` takes the slot index and compares the flyer with the middle of that slot. The existing flight test calls it with 1, which gives the same target and the same tolerance of 0.5 on both axes as the lines it has today. The surrounding checks of that test, such as the ruby in slot 1 and the copper text "800", stay as they are. The new flights wait the same 24 frames as the existing one, because the comment there gives the flight as a sum of fixed durations; I infer from it that the distance to the slot does not change the time.

I compare the copper label with `copper()` after the landing and do not repeat 800 in the new method. What matters for the other slots is that the preview has caught up with the hero's value, while the exact price is already pinned by the existing flight test. This also keeps the new cases free of any assumption that the price is independent of the number of gems already inlaid.

The static display needs one more case as well. Before the piece with no open slot, I choose a blade with two sapphires and expect sapphires in slots 0 and 1, nothing in slots 2 and 3, and the same lock pattern as before. That shows the number of gems does not affect the locks, which depend on the open slots. The new code uses `std::map` and `std::to_string` directly, so I include `<map>` and `<string>` here and do not rely on the test kit to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "game/Component/UI/UIConstants.h"
 #include "game/Game/GameInfo/GameInfo.h"
@@ -34,9 +36,44 @@
         tap(middleOf(screen->getInlayButton()));
         frames(1);
     }
-    // Three open slots, a sapphire in the first.
-    std::shared_ptr<Equipment> gemmedBlade() {
-        return piece(G::kFixedBlade, {{BaseGood::kGemSlots, 3}, {BaseGood::kGem1, G::kSapphire}});
+    // Three open slots, a sapphire in each of the first ones, as many as gems.
+    std::shared_ptr<Equipment> gemmedBlade(int gems = 1) {
+        std::map<int, int> set{{BaseGood::kGemSlots, 3}};
+        for (int k = 0; k < gems; ++k) set[BaseGood::kGem1 + k] = G::kSapphire;
+        return piece(G::kFixedBlade, set);
+    }
+    // The id of the gem inlay slot k shows, -1 for none.
+    static int gemIn(InlayUI* screen, int k) {
+        const Good gem = screen->getInlaySlot(k)->getGood();
+        return gem ? gem->getProperty(BaseGood::kId) : -1;
+    }
+    // The flyer is on the middle of inlay slot k.
+    static void expectFlyerOn(InlayUI* screen, int k) {
+        const engine::Size size = screen->getInlaySlot(k)->getContentSize();
+        const engine::Vec2 target = screen->getInlaySlot(k)->getPosition() + engine::Vec2(size.width / 2, size.height / 2);
+        EXPECT_NEAR(screen->getFlyer()->getPositionX(), target.x, 0.5f);
+        EXPECT_NEAR(screen->getFlyer()->getPositionY(), target.y, 0.5f);
+    }
+    // A ruby inlaid after that many sapphires flies into the slot next to them.
+    void expectFlightAfter(int gems) {
+        auto blade = gemmedBlade(gems);
+        InlayUI* screen = openScreen();
+        choose(screen, blade);
+        chooseGem(screen, give(G::kRuby, 2));
+        press(screen);
+        EXPECT_EQ(blade->getProperty(BaseGood::kGem1 + gems), G::kRuby);
+        endCycle(screen->getEffect());
+        frames(1);
+        ASSERT_NE(screen->getFlyer(), nullptr);
+        EXPECT_EQ(gemIn(screen, gems), -1) << "still in flight";
+        frames(24);
+        EXPECT_FALSE(shown(screen->getFlyer()));
+        expectFlyerOn(screen, gems);
+        EXPECT_EQ(gemIn(screen, gems), G::kRuby);
+        for (int k = 0; k < 4; ++k) {
+            if (k != gems) EXPECT_EQ(gemIn(screen, k), k < gems ? G::kSapphire : -1) << k;
+        }
+        EXPECT_EQ(textOf(screen->getCopperLabel()), std::to_string(copper()));
     }
 };
 
@@ -73,6 +110,13 @@
     EXPECT_EQ(screen->getGemSlot()->getGood(), nullptr);
     EXPECT_EQ(textOf(screen->getCostLabel()), "200");
 
+    // A second gem shows in the second slot; the locks stay as they were.
+    choose(screen, gemmedBlade(2));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(gemIn(screen, k), k < 2 ? G::kSapphire : -1) << k;
+        EXPECT_EQ(shown(screen->getLock(k)), locks[k]) << k;
+    }
+
     // No open slot: four locks; cancelling hides the price.
     choose(screen, piece(G::kFixedHelm, {{BaseGood::kGemSlots, 0}}));
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(shown(screen->getLock(k))) << k;
@@ -111,15 +155,21 @@
     EXPECT_EQ(screen->getInlaySlot(1)->getGood(), nullptr) << "still in flight";
     frames(24);  // 0.35 + 0.1 + 0.05 s
     EXPECT_FALSE(shown(screen->getFlyer()));
-    const engine::Size size = screen->getInlaySlot(1)->getContentSize();
-    const engine::Vec2 target = screen->getInlaySlot(1)->getPosition() + engine::Vec2(size.width / 2, size.height / 2);
-    EXPECT_NEAR(screen->getFlyer()->getPositionX(), target.x, 0.5f);
-    EXPECT_NEAR(screen->getFlyer()->getPositionY(), target.y, 0.5f);
+    expectFlyerOn(screen, 1);
     ASSERT_NE(screen->getInlaySlot(1)->getGood(), nullptr);
     EXPECT_EQ(screen->getInlaySlot(1)->getGood()->getProperty(BaseGood::kId), G::kRuby);
     EXPECT_EQ(textOf(screen->getCopperLabel()), "800");
     EXPECT_EQ(textOf(screen->getCostLabel()), "0");
     EXPECT_EQ(std::count(sounds_.begin(), sounds_.end(), 5009), 1);
+}
+
+// The flight's target follows the gems the piece holds already.
+TEST_F(InlayScreenTest, TheFirstGemFliesIntoTheFirstSlot) {
+    expectFlightAfter(0);
+}
+
+TEST_F(InlayScreenTest, TheThirdGemFliesIntoTheLastOpenSlot) {
+    expectFlightAfter(2);
 }
 
 TEST_F(InlayScreenTest, PressingAgainDuringTheEffectSpendsNothing) {
